The SolveKepler tests would not notice if a failed solution left the caller's convergence flag untouched, because the flag is already false before each call. They also never call the function without the flag. Both should be checked, so that callers can trust the report of failure. When a Kepler check fails, its message should also say which number is the mean anomaly and which is the eccentricity.

Both Kepler tests set `ok` to false and then pass its address to `SolveKepler`. This is enough to prove that success is reported, because something has to turn the flag to true. It proves nothing about failure. If the function returned without writing the flag when it gives up, `ok` would still be false, the sweep would increment `unsolved`, and `EXPECT_GT(unsolved, 0)` would pass. A caller whose variable held true beforehand would then take an unsolved anomaly for a solved one. The declaration says that `converged` tells whether the tolerance was met, so the flag has to be written in both outcomes.

The simplest way to expose this is a second call in the sweep with a flag that starts as true, followed by a comparison of the two flags. Take an input that does not converge, with an implementation that skips the write. Today the flag reads false and the test passes. With the second call, one flag stays false and the other stays true, so `EXPECT_EQ(okFromTrue, ok)` fails. Merely changing the starting value to true would move the blind spot to the success side, so I keep the call that starts from false and add the other beside it.

The pointer also defaults to null, and neither test uses that form. I add a call without the flag to both tests and expect exactly the same `E`. Exact equality is right here, because it is the same function with the same arguments, and the declaration promises the last value in every case. The sweep matters most for this, since it reaches the unsolved inputs as well. The finiteness check stays ahead of these comparisons, because a NaN would compare unequal to itself and give a misleading message.

The sweep has one more one-sided spot. It demands at least one unsolved input but no solved one, so a flag stuck at false would skip the residual check for the whole sweep unnoticed. I count solved inputs too and require at least one. That is safe: for a mean anomaly of 0 and an eccentricity of 0.9, `E` = 0 satisfies the equation exactly, and the other test already expects convergence for 1 and 0.9.

The messages need work as well. A failure for the third case of the table prints `200 0.2056`, and the reader has to look up which number is which. With several checks now sharing the same inputs, I prefer one `SCOPED_TRACE` per iteration to repeating the values on every line. The same failure then carries `M=200 e=0.2056`, whichever check reports it. The individual checks can use their own text to say what went wrong, including the value of `E` where that helps. The tolerances, the table and the ranges of the sweep stay as they are.

@@ -108,33 +108,47 @@
   struct Case { double M, e; };
   const Case cases[] = {{0, 0}, {30, 0.0167}, {200, 0.2056}, {359, 0.248}, {1, 0.9}, {-45, 0.6}, {720.5, 0.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M=" << c.M << " e=" << c.e);
     bool ok = false;
     double E = SolveKepler(c.M, c.e, &ok);
-    EXPECT_TRUE(ok) << c.M << " " << c.e;
+    EXPECT_TRUE(ok) << "not flagged as solved, E=" << E;
     // Both anomalies are in degrees, so the eccentricity term is converted from radians. The mean
     // anomaly is not reduced first: for 720.5 the solution lies near 720.5 too.
-    EXPECT_NEAR(E - c.e * kDegPerRad * SinDeg(E), c.M, 1e-4) << c.M << " " << c.e;
+    EXPECT_NEAR(E - c.e * kDegPerRad * SinDeg(E), c.M, 1e-4) << "E=" << E;
+    // The flag is optional; leaving it out must not change the result.
+    EXPECT_EQ(SolveKepler(c.M, c.e), E) << "differs without the flag";
   }
 }
 
 TEST(SolveKepler, EndsForEveryEccentricityAndFlagsWhatItCouldNotSolve) {
   // Pluto's eccentricity polynomial grows beyond 1 far from 1900: the loop must still end, and
   // a result it calls solved must solve the equation.
-  int unsolved = 0;
+  int solved = 0, unsolved = 0;
   for (double e = 0.9; e <= 3.0; e += 0.1)
     for (double M = -350; M <= 350; M += 7) {
+      SCOPED_TRACE(::testing::Message() << "M=" << M << " e=" << e);
       bool ok = false;
       double E = SolveKepler(M, e, &ok);
       // Even a result flagged as unsolved must be a finite number.
-      ASSERT_TRUE(std::isfinite(E)) << M << " " << e;
-      if (ok)
-        EXPECT_NEAR(E - e * kDegPerRad * SinDeg(E), M, 1e-3) << M << " " << e;
-      else
+      ASSERT_TRUE(std::isfinite(E)) << "E=" << E;
+      // A failure must be written to the flag, not left to the value it had: a flag that starts as
+      // true has to end like the one that starts as false.
+      bool okFromTrue = true;
+      EXPECT_EQ(SolveKepler(M, e, &okFromTrue), E) << "differs between two equal calls";
+      EXPECT_EQ(okFromTrue, ok) << "the flag depends on its value before the call";
+      EXPECT_EQ(SolveKepler(M, e), E) << "differs without the flag";
+      if (ok) {
+        ++solved;
+        EXPECT_NEAR(E - e * kDegPerRad * SinDeg(E), M, 1e-3) << "flagged as solved, E=" << E;
+      } else {
         ++unsolved;
+      }
     }
-  // This shows that the flag really reports failure; if it were always true, the branch above
-  // would never run.
-  EXPECT_GT(unsolved, 0);  // beyond e = 1 some starts find no root
+  // These show that the flag really reports both outcomes; if it were always the same, one of the
+  // branches above would never run.
+  EXPECT_GT(solved, 0) << "no input was flagged as solved";
+  // Beyond e = 1 some starts find no root.
+  EXPECT_GT(unsolved, 0) << "no input was flagged as unsolved";
 }
 
 TEST(SiderealTime, GreenwichAt2000January1Noon) {
